The chapter name table can lose an entry, or have two names run together by a missing comma, and the program still builds. Readers would then see missing or wrong chapter titles. The build should stop with a clear message unless each chapter has a name beginning with "Suratu". Titles shown today must stay the same.

`kNames` is written by hand, and nothing after its closing brace checks what ended up in it. The table is probably a `std::array` sized by `ChapterTitles::kChapterCount`, which is 114, and not by the number of names typed. Too many initialisers for such an array fail to compile, but too few are legal, and the remaining pointers become null. A forgotten comma has the same effect, because C++ joins adjacent string literals into one.

Take the last row and suppose the comma after `u"Suratul Falaƙ"` is lost. Under the present lines this compiles: chapter 113 gets the text "Suratul FalaƙSuratun Nas", and the entry for chapter 114 is null. `name(114)` then probably returns an empty text, so the button would read "114- ". If a name goes missing in the middle, every later chapter but the last also takes its neighbour's name. With the new check, both mistakes leave a null entry at the end, the `static_assert` fails and its message points to the table. With the table intact the condition is true and no code runs for it.

I prefer a compile-time check to a run-time one because the data is constant, so a mistake should never reach a reader. Testing only the last pointer would catch the missing comma, but not an empty literal or stray text left in a slot. Comparing the start of each entry with "Suratu" covers those as well. The null test has to come first, since building a `std::u16string_view` from a null pointer is invalid. The check does not detect two names that are swapped or a name that is misspelled after the prefix.

I write the condition as a lambda called inside the assertion, so no helper function is left that only the assertion uses. It needs `<string_view>`. The range reporter and the range watch both call `buttonText()`, and they get the same texts as before. The existing comparison of `buttonText()` with expected titles remains the right run-time test, and the assertion itself is exercised by every build.

@@ -7,6 +7,7 @@
 #include "features/enterpretations/presentation/components/reading/chapter_titles.h"
 
 #include <array>
+#include <string_view>
 
 namespace mirvale {
 
@@ -37,6 +38,23 @@
     u"Suratu Ƙuraish",  u"Suratul Ma’un",    u"Suratul Kausar",     u"Suratul Kafirun",   u"Suratun Nasr",
     u"Suratul Masad",   u"Suratul Ikhlas",   u"Suratul Falaƙ",      u"Suratun Nas",
 };
+
+// A dropped entry or a missing comma between two names still compiles: the names after it move up
+// and the end of the table is filled with null pointers. This stops the build instead. Every name
+// starts with "Suratu", so an empty or stray entry is caught as well.
+static_assert(
+    [] {
+        constexpr std::u16string_view kPrefix = u"Suratu";
+        for (const char16_t *entry : kNames) {
+            // The null check comes first: a string view must not be made from a null pointer.
+            if (entry == nullptr)
+                return false;
+            if (std::u16string_view(entry).substr(0, kPrefix.size()) != kPrefix)
+                return false;
+        }
+        return true;
+    }(),
+    "kNames needs one name starting with \"Suratu\" for each chapter; look for a missing entry or comma");
 } // namespace
 
 QString ChapterTitles::name(qint64 chapterNumber)
